The fit tests say that every point of a strand moves by its root's offset, but several of them look only at roots, at a few chosen points, or at the log. A fit that moved a root and left its tips behind would pass those. No groom has strands that hit beside strands that miss, and no spherical case starts a root beyond the surface. Please check whole strands in those tests, cover mixed grooms in both projection modes, and cover spherical roots beyond the nearest surface. Existing checks must stay as strict as they are.

The file's opening comment makes a strong promise: a strand's root is traced to the mesh and every point of the strand moves by the root's offset. Several tests exercise that promise but check only part of it. In the double-sided head test, the loop over 26 strands compares each root with its direction, and its comment speaks of roots alone. In the `ComponentTrace` test, the fitted groom has a root and a tip, yet only point 0 is checked.

The gap matters because the likeliest mistakes in this kind of code concern the points after the root. A fit could apply the offset to the first point only, or subtract the actor location from the root and forget it for the tip. In the `ComponentTrace` test the root goes from (0, 0, 3) to (-1, -2, -3). If the tip stayed at (0, 0, 4), the present check would still pass. Rigid motion puts it at (-1, -2, -2), so I pin that point as well.

I want one check that states the rule for a whole groom, rather than a longer list of expected points in each test. `ExpectStrandsKeepTheirShape` takes the fitted groom and the groom as it was before the fit, walks the strands by `vertexCounts`, and compares each point's offset from its root in the two grooms. It says nothing about where the root went, because that depends on the mesh and the projection mode. Each test keeps its own root checks and uses the helper for the rest of the strand.

Comparing offsets suits this file better than comparing absolute positions through `ExpectPositionsNear`. For the head, the landing point of each root depends on the mesh's triangles, so a test has no simple literal for it. The offset to the tip is known without that: it is whatever it was before the fit. The helper therefore works for real meshes and for simple planes alike.

Tolerance needs some thought. The positions are floats, and a moved strand adds an offset and subtracts an actor location, so each point is rounded separately. The difference of two rounded points can carry both errors. I use 1e-4 for the shape comparison, which is far above float rounding at coordinates of a few tens of units and far below the half unit or more between neighbouring points in the hand-written strands. The root checks keep the tighter 1e-5 of `EXPECT_POINT_NEAR`.

Strands without points need care too. The test with 1000 strands has an empty one, and the helper must neither read a root for it nor lose its place. With a count of zero, the inner loop starts one past the root position and ends at it, so it does not run, and the walk advances by zero. At the end the helper checks that the counts covered all the positions, so a badly built source groom cannot leave points unchecked.

That large test now compares all 999 strands with points against a copy taken before the fit, where it previously looked at two points. I do not want to overstate this. Its strands all drop by the same distance, so a fit that confused neighbouring strands could still look right there. Grooms whose strands need different offsets have to cover that.

The mode test is a good place for different offsets. At present its roots are (1, 1, 1) and (2, 2, 1), and it compares only the mode message. I raise the second root so the two strands need different moves: the roots become (1, 2, 1) and (3, 2, 2). In surface-normal mode they must land at (1, 2, 0) and (3, 2, 0), and the tip at (3, 2, 3) must follow to (3, 2, 1). This also shows that one or two leftover normal floats leave the result alone, not just the choice of mode. I do not state landing points for the spherical cases here, because their rays start on the plane itself and would make a poor place to pin a hit.

The second gap is a groom in which some strands hit and others miss. The miss path and the hit path store positions differently: a hit is written relative to the actor location, while a miss leaves the original numbers untouched. When all strands take the same path, a mistake that carries one strand's offset over to the next one can stay hidden. I therefore place misses between hits, and give the origin and the actor location different non-zero values.

In the surface-normal version the plane lies at the origin (10, 20, 30) and the actor is at (1, 2, 3). The root (1, 2, 4) is 4 units above the plane, so it lands and is stored as (10, 20, 27). The root (3, 1, 6) is 6 units above it, beyond a segment that reaches 5 units either way, so it must stay exactly (3, 1, 6). Mirrored roots below the plane check the other half of the segment, and a last strand with a downward normal checks that a hit after a miss still uses its own offset.

The spherical version uses a box whose X faces are 18 units out and whose other faces are 24 units out. The root (2, 0.5, 0) meets the X face at (18, 4.5, 0), about 18.6 units from the origin, and is stored as (27, 22.5, 27). Roots looking along Y and Z meet nothing within 20 units and keep their values. I deliberately keep a margin around both reaches instead of testing at exactly 5 or 20, where float rounding would decide the outcome. Those lengths are the part of the fit these tests lean on most.

The third gap is a spherical root that already lies beyond the surface. The ray starts at the origin, so the nearest crossing should win wherever the root is, and such a strand is pulled inwards. With a box of half size 5 inside one of half size 12, the root (2, 1, 0) goes out to (5, 2.5, 0), while (8, 2, 0) comes back to (5, 1.25, 0) and (0, 4, -16) comes back to (0, 1.25, -5). A fit that started its ray at the root would send the second strand to the outer box, and this test would catch it.

Two smaller places complete the picture. The `Fit` lambda in the test about what traces really meet returns, besides the first warning and the miss count, only whether all positions are unchanged, so when strands land on a simple shape nothing says they kept their form; one call inside the lambda covers each of its cases. The lambda for components with nothing to hit counts its warnings but never looks at the groom. Both strands miss there, so comparing its positions with a copy, exactly and without a tolerance, is the right check.

All of this stays inside the tests and relies on helpers already in use: `MakeGroom`, `PlaceMesh`, `Point`, the log capture and `Host::Combined`. The existing comparisons keep their tolerances. The one changed input is the mode test's groom, whose normals and curve count, which decide the mode, are the same as before. The opening comment should also mention the whole-strand check and the mixed grooms, so a reader knows where the rule is enforced.

@@ -4,7 +4,9 @@
  * when the number of whole normals (floats / 3) equals the number of curves, and spherical
  * otherwise. In either mode a strand's root is traced to the mesh and every point of the strand
  * moves by the root's offset, stored relative to the actor location. A miss leaves the strand in
- * place and warns. The tests also cover trace parameters, rejection of counts that do not fit the
+ * place and warns, whether or not its neighbours hit. ExpectStrandsKeepTheirShape checks the shared
+ * move over whole grooms; the landing points of the roots are checked by each test. The tests also
+ * cover trace parameters, rejection of counts that do not fit the
  * points, debug lines tied to rand(), and the single warning that explains why a component cannot
  * be hit.
  */
@@ -25,6 +27,30 @@
 	const std::vector<std::string> SurfaceNormalMode = {"Using surface normal projection to fit groom"};
 	const std::vector<std::string> SphericalMode = {"Using shperical projection to fit groom"};
 	const std::string MissWarning = "no Hit detected, this should not happen";
+
+	// Checks that each strand of Fitted is the same strand of Source moved as a whole: every point keeps
+	// its offset from the strand's root. Where the root itself went is for the test to check.
+	void ExpectStrandsKeepTheirShape(const GroomData& Fitted, const GroomData& Source, float Tolerance = 1e-4f)
+	{
+		ASSERT_EQ(Fitted.positions.size(), Source.positions.size());
+		int32 Root = 0;
+		for (size_t Strand = 0; Strand < Source.vertexCounts.size(); ++Strand)
+		{
+			// A strand without points has no root: the loop below does not run for it.
+			const int32 Count = Source.vertexCounts[Strand];
+			for (int32 Index = Root + 1; Index < Root + Count; ++Index)
+			{
+				const FVector3f Expected = Point(Source, Index) - Point(Source, Root);
+				const FVector3f Actual = Point(Fitted, Index) - Point(Fitted, Root);
+				EXPECT_TRUE(Actual.Equals(Expected, Tolerance))
+				    << "strand " << Strand << ", point " << (Index - Root) << " lies " << TCHAR_TO_UTF8(*Actual.ToString())
+				    << " from its root, not " << TCHAR_TO_UTF8(*Expected.ToString());
+			}
+			Root += Count;
+		}
+		// The counts cover all the points, so none went unchecked.
+		EXPECT_EQ(3 * static_cast<size_t>(Root), Source.positions.size());
+	}
 
 	// A seed after which rand()'s next value has these low 15 bits.
 	unsigned SeedGiving(int32 LowBits)
@@ -120,6 +146,26 @@
 	EXPECT_POINT_NEAR(Groom, 3, 100.5f - 1, -50 - 2, 9 - 3);
 }
 
+TEST_F(FitRecord, SphericalProjectionStopsAtTheInnermostSurface)
+{
+	// One box inside another, both around the origin. The ray starts at the origin, so the inner box is
+	// met first wherever the root lies.
+	UCountingMeshComponent* Boxes = PlaceMesh(Combined(Host::BuildBox(FVector3f(5, 5, 5)), Host::BuildBox(FVector3f(12, 12, 12))));
+	// The roots lie inside the inner box, between the two boxes and outside both.
+	GroomData Groom = MakeGroom({{{2, 1, 0}, {2, 2, 0}}, {{8, 2, 0}, {8, 2, 1}}, {{0, 4, -16}, {0, 4, -17}, {1, 4, -17}}});
+	const GroomData Before = Groom;
+	Host::FScopedLogCapture Log;
+	ASSERT_TRUE(GroomFitting::FitRecord(Groom, Boxes, FVector::ZeroVector, FVector::ZeroVector));
+	EXPECT_EQ(Log.TextsAt(ELogVerbosity::Error), SphericalMode);
+	EXPECT_TRUE(Log.TextsAt(ELogVerbosity::Warning).empty());
+	// The first root moves out to the face x = 5.
+	EXPECT_POINT_NEAR(Groom, 0, 5, 2.5f, 0);
+	// The other two are pulled back, to x = 5 and to z = -5.
+	EXPECT_POINT_NEAR(Groom, 2, 5, 1.25f, 0);
+	EXPECT_POINT_NEAR(Groom, 4, 0, 1.25f, -5);
+	ExpectStrandsKeepTheirShape(Groom, Before);
+}
+
 TEST_F(FitRecord, AMissWarnsAndLeavesTheStrandWhereItWas)
 {
 	// The box's faces lie 25 units out, beyond the 20-unit rays.
@@ -135,6 +181,66 @@
 	// There is one miss warning per strand, and a miss draws no debug line.
 	EXPECT_EQ(Log.TextsAt(ELogVerbosity::Warning), std::vector<std::string>(2, MissWarning));
 	EXPECT_EQ(Host::GetDebugLines(BoxWorld).Num(), 0);
+}
+
+TEST_F(FitRecord, SurfaceNormalHitsAndMissesMixInOneGroom)
+{
+	const FVector Origin(10, 20, 30);
+	const FVector ActorLocation(1, 2, 3);
+	UCountingMeshComponent* Plane = PlaceMesh(Host::BuildPlane(50.f), FTransform(Origin));
+	// A segment reaches 5 units from the root to either side along the normal: the roots 4 units from
+	// the plane land on it, and the roots 6 units from it, between the others, miss.
+	GroomData Groom = MakeGroom({{{1, 2, 4}, {1, 2, 5}, {2, 2, 6}},
+	                             {{3, 1, 6}, {3, 1, 7}},
+	                             {{-1, 2, -4}, {-1, 3, -4}},
+	                             {{-3, 1, -6}, {-3, 1, -7}},
+	                             {{5, 2, 4}, {5, 2, 3}, {5, 2, 2}, {6, 2, 2}}},
+	                            {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1});
+	const GroomData Before = Groom;
+	Host::FScopedLogCapture Log;
+	ASSERT_TRUE(GroomFitting::FitRecord(Groom, Plane, Origin, ActorLocation));
+	EXPECT_EQ(Log.TextsAt(ELogVerbosity::Error), SurfaceNormalMode);
+	EXPECT_EQ(Log.TextsAt(ELogVerbosity::Warning), std::vector<std::string>(2, MissWarning));
+	EXPECT_EQ(Plane->NumTraces, 5);
+	// A root that hits is stored as its world point, at z = 30, minus the actor location.
+	EXPECT_POINT_NEAR(Groom, 0, 10, 20, 27);
+	EXPECT_POINT_NEAR(Groom, 5, 8, 20, 27);
+	EXPECT_POINT_NEAR(Groom, 9, 14, 20, 27);
+	// The second and fourth strands keep their numbers exactly: no offset and no actor location.
+	for (const int32 Index : {3, 4, 7, 8})
+	{
+		EXPECT_EQ(Point(Groom, Index), Point(Before, Index)) << "point " << Index;
+	}
+	ExpectStrandsKeepTheirShape(Groom, Before);
+}
+
+TEST_F(FitRecord, SphericalHitsAndMissesMixInOneGroom)
+{
+	const FVector Origin(10, 20, 30);
+	const FVector ActorLocation(1, 2, 3);
+	// The faces across X, 18 units out, are within the 20-unit rays. The faces across Y and Z, 24 units
+	// out, are not.
+	UCountingMeshComponent* Box = PlaceMesh(Host::BuildBox(FVector3f(18, 24, 24)), FTransform(Origin));
+	GroomData Groom = MakeGroom({{{2, 0.5f, 0}, {2, 0.5f, 1}, {2, 1.5f, 1}},
+	                             {{0, 2, 0.5f}, {0, 3, 0.5f}},
+	                             {{-4, 1, 0}, {-5, 1, 0}},
+	                             {{0, 0.5f, -2}, {0, 0.5f, -3}}});
+	const GroomData Before = Groom;
+	Host::FScopedLogCapture Log;
+	ASSERT_TRUE(GroomFitting::FitRecord(Groom, Box, Origin, ActorLocation));
+	EXPECT_EQ(Log.TextsAt(ELogVerbosity::Error), SphericalMode);
+	EXPECT_EQ(Log.TextsAt(ELogVerbosity::Warning), std::vector<std::string>(2, MissWarning));
+	EXPECT_EQ(Box->NumTraces, 4);
+	// The hits are (18, 4.5, 0) and (-18, 4.5, 0) from Origin. Adding Origin and subtracting the actor
+	// location adds (9, 18, 27) to each.
+	EXPECT_POINT_NEAR(Groom, 0, 27, 22.5f, 27);
+	EXPECT_POINT_NEAR(Groom, 5, -9, 22.5f, 27);
+	// The strands looking along Y and Z keep their numbers exactly.
+	for (const int32 Index : {3, 4, 7, 8})
+	{
+		EXPECT_EQ(Point(Groom, Index), Point(Before, Index)) << "point " << Index;
+	}
+	ExpectStrandsKeepTheirShape(Groom, Before);
 }
 
 TEST_F(FitRecord, ModeFollowsWholeNormalCountAgainstCurveCount)
@@ -155,10 +261,19 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		GroomData Groom = MakeGroom({{{1, 1, 1}, {1, 1, 2}}, {{2, 2, 1}, {2, 2, 2}}}, Case.Normals);
+		// The roots lie at different heights, so each strand needs a move of its own.
+		GroomData Groom = MakeGroom({{{1, 2, 1}, {1, 2, 2}}, {{3, 2, 2}, {3, 2, 3}}}, Case.Normals);
+		const GroomData Before = Groom;
 		Host::FScopedLogCapture Log;
 		ASSERT_TRUE(GroomFitting::FitRecord(Groom, Plane, FVector::ZeroVector, FVector::ZeroVector));
 		EXPECT_EQ(Log.TextsAt(ELogVerbosity::Error), Case.Mode) << Case.Normals.size() << " normal floats";
+		if (Case.Mode == SurfaceNormalMode)
+		{
+			// Floats left over after the second whole normal do not change where the roots land.
+			EXPECT_POINT_NEAR(Groom, 0, 1, 2, 0);
+			EXPECT_POINT_NEAR(Groom, 2, 3, 2, 0);
+		}
+		ExpectStrandsKeepTheirShape(Groom, Before);
 	}
 
 	// No curves and no normals: surface-normal mode, no trace, nothing changed.
@@ -186,6 +301,7 @@
 			Groom.positions.insert(Groom.positions.end(), {float(Strand % 40), float(Strand / 40), float(1 + Point)});
 		}
 	}
+	const GroomData Before = Groom;
 	ASSERT_TRUE(GroomFitting::FitRecord(Groom, Plane, FVector::ZeroVector, FVector::ZeroVector));
 	// 999 traces: one for each strand that has points.
 	EXPECT_EQ(Plane->NumTraces, 999) << "the strand without points is passed over";
@@ -196,6 +312,8 @@
 	EXPECT_POINT_NEAR(Groom, 501 * 20 - 20, 501 % 40, 501 / 40, 0);
 	// 999 × 20 - 1 is the last point. It drops by 1, from z = 20 to 19.
 	EXPECT_POINT_NEAR(Groom, 999 * 20 - 1, 999 % 40, 999 / 40, 19);
+	// On both sides of the empty strand, all 20 points of a strand move together.
+	ExpectStrandsKeepTheirShape(Groom, Before);
 }
 
 TEST_F(FitRecord, CountsThatDoNotFitThePointsStopBeforeAnyTrace)
@@ -235,6 +353,8 @@
 	ASSERT_TRUE(GroomFitting::FitRecord(Groom, Plane, FVector::ZeroVector, FVector(1, 2, 3)));
 	// The root (0,0,3) lands at the origin, and relative to the actor (1,2,3) that is (-1,-2,-3).
 	EXPECT_POINT_NEAR(Groom, 0, -1, -2, -3);
+	// The tip stays 1 unit above it.
+	EXPECT_POINT_NEAR(Groom, 1, -1, -2, -2);
 
 	Host::FScopedLogCapture Log;
 	// A null component returns zero with bHit false and logs one error.
@@ -373,6 +493,8 @@
 		Host::FScopedLogCapture Log;
 		ASSERT_TRUE(GroomFitting::FitRecord(Groom, Head, FVector::ZeroVector, FVector::ZeroVector));
 		EXPECT_TRUE(Log.TextsAt(ELogVerbosity::Warning).empty());
+		// Each tip follows its root, still 1 unit further out along the strand's direction.
+		ExpectStrandsKeepTheirShape(Groom, Before);
 		for (int32 Strand = 0; Strand < 26; ++Strand)
 		{
 			// Each root moved along its own direction, onto the head's surface some 7 to 14 units out.
@@ -406,6 +528,8 @@
 		EXPECT_TRUE(GroomFitting::FitRecord(Groom, Head, FVector::ZeroVector, FVector::ZeroVector));
 		const std::vector<std::string> Warnings = Log.TextsAt(ELogVerbosity::Warning);
 		const size_t Misses = static_cast<size_t>(std::count(Warnings.begin(), Warnings.end(), MissWarning));
+		// Whatever the traces meet, triangles, simple shapes or nothing, no strand is bent.
+		ExpectStrandsKeepTheirShape(Groom, Source);
 		// A first warning that is only a miss warning counts as no warning here, so the tuple
 		// holds an empty string.
 		return std::make_tuple(Warnings.empty() || Warnings[0] == MissWarning ? std::string() : Warnings[0], Misses, Groom.positions == Source.positions);
@@ -455,7 +579,8 @@
 {
 	// Two normals for two curves select surface-normal mode, so each call traces both strands.
 	GroomData Groom = MakeGroom({{{1, 1, 1}, {1, 1, 2}}, {{2, 2, 1}}}, {0, 0, 1, 0, 0, 1});
-	const auto ExpectOneWarningThenMisses = [&Groom](UStaticMeshComponent* Component, const FString& Named, const TCHAR* Saying)
+	const GroomData Before = Groom;
+	const auto ExpectOneWarningThenMisses = [&Groom, &Before](UStaticMeshComponent* Component, const FString& Named, const TCHAR* Saying)
 	{
 		Host::FScopedLogCapture Log;
 		ASSERT_TRUE(GroomFitting::FitRecord(Groom, Component, FVector::ZeroVector, FVector::ZeroVector));
@@ -465,6 +590,8 @@
 		EXPECT_TRUE(Contains(Warnings[0], Named) && Contains(Warnings[0], Saying)) << Warnings[0];
 		EXPECT_EQ(Warnings[1], MissWarning);
 		EXPECT_EQ(Warnings[2], MissWarning);
+		// Both strands missed, so the groom is exactly as it was.
+		EXPECT_EQ(Groom.positions, Before.positions);
 	};
 
 	UCountingMeshComponent* Plane = PlaceMesh(Host::BuildPlane(50.f));
